A build's result does not always match what happened to its seed. If the builder is interrupted after the seed has left but before the throw's animation ends, the resumed build walks up and throws a second one. If the builder is pushed away in mid-throw, the finished build can still report that it is running or failed. When no seed could be made, the build reports success. A builder that is called away from a blocked site also has its absence counted as waiting. A launched seed should mean one finished build, a throw without a seed should fail, and a resumed wait should count afresh.

The build keeps its progress in three members, mBegun, mAnimFinished and mLaunched, and the trouble comes from how Start and Update read them. Start resumes the old walk only while mBegun is 0. In every other case where the index names a template of a visible object, it makes a new MoveToPosition and sets all three members to 0. That suits a throw that ended without its trigger, but it also covers a throw whose seed has already left.

Task::Suspend clears mStarted so that a task starts again when it next becomes the current one, which is how an interrupted build gets back into Start. Suppose the trigger has come and the animation is still playing: mBegun is 1, mAnimFinished is 0 and mLaunched is 1. Under the present lines Start forgets the launch, the builder walks up again, and it either throws a second seed or waits for a site that its own first seed has probably filled by then.

Under the new lines the same state never reaches the walk. Start sees that mLaunched is not 0, sets mAnimFinished to 1 and returns true. The next Update then reports the outcome of the throw. Setting mAnimFinished there is necessary because the end of the animation probably goes to whichever task is in front during the interruption, so the build would otherwise wait for an event that has already passed.

Update has a related fault. It asks mMove for its status on every call, even while the throw is playing and after it has ended. If a crowd pushes the builder off its place, the walk can report kRunning, or fail, and Update returns that status before it looks at mLaunched. A build whose seed is in the air can therefore be reported as failed because of a walk that no longer matters.

I let Update ask the walk only while mBegun is 0. Before the throw nothing changes: a builder that is waiting and gets pushed away still walks back, and a failing walk still fails the build. From the throw on, the outcome depends on the animation and the trigger. The check that the unit exists and is an actor stays where it is, so a builder that has vanished still gives kFailed in mid-throw.

HandleEvent has to follow the same rule. Today it forwards every event to the walk, including those that arrive during the throw. Once the walk is no longer updated after mBegun is set, feeding it contacts serves no purpose. I forward events only before the throw and return there, which also keeps the ends of the walk's own animations from being taken for the end of the throw.

The third fault is in Throw. It sets mLaunched to 1 first and then returns early if the unit or the seed template is missing, or if the spawned object is missing or is no projectile. Update treats any non-zero mLaunched as success. With no "BuildingProj" template, for example, the animation ends with mLaunched at 1 and the build returns kDone, although nothing was thrown and no building will come. Anything that waits on the build, such as a TaskQueue, is told that it succeeded.

I want to tell three cases apart: no trigger yet, a trigger with a seed, and a trigger without one. Another boolean would need a new member in the class. mLaunched is already a uint8_t, so it can hold a small enumeration: kNotTriggered is 0, kSeedLaunched is 1 and kSeedFailed is 2. The existing tests for zero and non-zero keep their meaning, and HasThrown, which compares with 0, answers as it does today, also for a throw that produced no seed.

In the missing-template example mLaunched is now 2, so Update returns kFailed once the animation has ended. I keep the report at that moment instead of failing at the trigger, so the throw still plays out. A seed that cannot be made is still not tried again, because Start treats 2 like 1 and goes straight to the result. Only a throw that ends with mLaunched at 0 starts over.

Throw itself becomes easier to follow if making the seed is separate from launching it. A file-local MakeSeed finds the template, works out the launch point, plays the sound, spawns the copy and sets mBuildingIndex; it returns null when it has no projectile to give. Throw stores kSeedFailed before it calls MakeSeed, so a repeated trigger is still ignored, and stores kSeedLaunched only when it holds a projectile.

The order inside that step matters. I set kSeedLaunched before LaunchAtPoint and before the first MsgTick, so the build's own state is complete before the projectile runs any code, and Throw writes no member after that message. The index is still set before the launch, and the log text for a missing template stays as it is.

The last fault concerns the blocked wait. When a build resumes before its throw, Start returns mMove->Start() and leaves mBlockedSince alone. Take a site first found blocked at 50000, a builder called away at 55000 and back at 90000. With kBlockedGiveUpMs at 30000, the first blocked check sees 40000 ms and gives up, although the builder has watched the site for only 5000 ms. With mBlockedSince set to 0 on resuming, that check records 90000, and the build can wait until 120000.

Resetting the count does discard the 5000 ms that were really waited, so a builder that is interrupted often may stay longer than the limit in total. Subtracting only the absence would need the time of the interruption, which the build does not keep. Given that choice, I prefer waiting a little longer to abandoning a site that may just have become free. The saved record is untouched, so a loaded build still faces the site and throws again.

Tests should interrupt a build between its trigger and the end of its animation, start it again, and expect kDone with exactly one projectile. They should move the builder far away in mid-throw and expect the build to finish without walking back, and remove the seed template and expect kFailed after the animation. For the wait, they should use the times above and check that the build still runs at 90000 and fails at 120000. A throw that ends without its trigger should still lead to a new walk and a new throw.

@@ -2,9 +2,11 @@
  * Takes a builder through walking, facing, waiting for a free site and throwing a seed that
  * carries the building's template index. Start makes the walk; Update moves on through the phases
  * kept in mBegun, mAnimFinished and mLaunched, the last two set by way of HandleEvent when the
- * throw's animation ends or triggers. The build is done once that animation has ended and a launch
- * was made; without a launch it starts over. The record holds template, site and walk but no
- * phase, so a loaded build goes through facing and throwing again.
+ * throw's animation ends or triggers. Once that animation has ended, the build is done if its seed
+ * was launched and fails if none could be made; without a trigger it starts over. A build that is
+ * interrupted after the trigger ends when it is started again and throws no second seed. The
+ * record holds template, site and walk but no phase, so a loaded build goes through facing and
+ * throwing again.
  */
 #include "ai/BuildObject.h"
 
@@ -30,10 +32,46 @@
 constexpr const char* kSeedTemplate = "BuildingProj";
 constexpr const char* kThrowSound = "plantseed.wav";
 
+// What mLaunched holds: whether the throw's trigger has come, and whether it gave a seed.
+enum LaunchState : uint8_t { kNotTriggered = 0, kSeedLaunched = 1, kSeedFailed = 2 };
+
 const GameThing* TemplateAt(int32_t index) {
     ObjectDatabase* objects = GetWorldGame().GetObjects();
     // Null covers a negative index as well as a missing database, so callers need only one test.
     return objects && index >= 0 ? objects->GetTemplateAt(index) : nullptr;
+}
+
+// The seed at the unit's launch point, set to raise the template of the index and ready to be
+// launched; null when it cannot be made.
+Projectile* MakeSeed(const GameThing* unit, int32_t unitId, int32_t templateIndex) {
+    ObjectDatabase* objects = GetWorldGame().GetObjects();
+    const GameThing* seed = objects ? objects->FindTemplate(String(kSeedTemplate)) : nullptr;
+    if (!unit || !seed) {
+        gDebugger << "BuildObject: object " << unitId << " has no \"" << kSeedTemplate
+                  << "\" to throw\n"
+                  << std::flush;
+        gDebugger.Flush();
+        return nullptr;
+    }
+    // The unit's own position serves as the launch point unless it is a visible object, for which
+    // GetLaunchPoint is asked.
+    Vector3 launch = unit->s.mPosition;
+    if (unit->ObjectTypeBits & type_bits::kVObject) {
+        const auto& body = static_cast<const VObject&>(*unit);
+        GetLaunchPoint(body.mName.GetText(), body.vs.mScale, body.vs.mOrientation, body.s.mPosition,
+                       launch);
+    }
+    WorldSound& sound = GetWorldSound();
+    sound.PlaySoundAt(sound.RegisterSound(kThrowSound), launch);
+    GameThing* spawned = SpawnUnitObject(unit->s.mPlayerId, *seed, launch);
+    if (!spawned || !(spawned->ObjectTypeBits & type_bits::kProjectile))
+        return nullptr;
+    auto* shot = static_cast<Projectile*>(spawned);
+    // The index goes in before the launch and the first tick, so the seed knows what to raise
+    // before it moves.
+    if (spawned->ObjectTypeBits & type_bits::kBuildingProj)
+        static_cast<BuildingProj*>(shot)->mBuildingIndex = uint32_t(templateIndex);
+    return shot;
 }
 
 } // namespace
@@ -73,19 +111,29 @@
 
 bool BuildObject::Start() {
     mStarted = 1;
+    // Interrupted after the trigger, the build has nothing left to do, and the end of its animation
+    // may have passed unheard: Update reports how the throw went, and no second seed is thrown.
+    if (mLaunched) {
+        mAnimFinished = 1;
+        return true;
+    }
     const GameThing* prototype = TemplateAt(mTemplateIndex);
     // True is returned although no walk was made; Update finds mMove null and reports kFailed.
     if (!prototype || !(prototype->ObjectTypeBits & type_bits::kVObject))
         return true;
-    if (mMove && !mBegun) // back after a step aside: the same walk, which knows how it went
+    if (mMove && !mBegun) { // back after a step aside: the same walk, which knows how it went
+        // Nobody watched the site meanwhile, so the time away does not count as time blocked.
+        mBlockedSince = 0;
         return mMove->Start();
+    }
     const GameThing* unit = GetUnit();
     mMove = std::make_unique<MoveToPosition>(mUnitId, mSite, true);
     mMove->SetOwner(mOwner);
     mMove->SetArrivalRadius(
         StopDistance(prototype->GetCollisionRadius(), unit ? unit->GetCollisionRadius() : 0.0f));
-    // A new walk clears every phase, so a retry can play the throw and launch again.
-    mBegun = mAnimFinished = mLaunched = 0;
+    // A new walk clears the throw, so a retry can play it again. mLaunched is kNotTriggered here:
+    // after a trigger Start does not come this far.
+    mBegun = mAnimFinished = 0;
     mBlockedSince = 0;
     return mMove->Start();
 }
@@ -96,8 +144,8 @@
         mBlockedSince = 0;
         return true;
     }
-    // Only the first blocked check in a row sets the time, and one free check clears it, so
-    // separate short blockages do not add up.
+    // Only the first blocked check in a row sets the time. One free check clears it, so separate
+    // short blockages do not add up, and so does Start when the build is resumed.
     if (!mBlockedSince)
         mBlockedSince = now ? now : 1;
     return false;
@@ -111,11 +159,15 @@
     }
     if (!mMove) // a template that is no visible object: nothing can be built
         return kFailed;
-    // The walk is updated on every call, also after arrival, and nothing below runs unless it
-    // reports kDone. A walk that fails makes the build fail with it.
-    const int moving = mMove->Update();
-    if (moving != kDone)
-        return moving;
+    // Until the throw begins, the walk is updated on every call, also after arrival, and nothing
+    // below runs unless it reports kDone; a walk that fails makes the build fail with it. From
+    // then on the walk has no say: a builder pushed off its place in mid-throw finishes the throw
+    // where it stands.
+    if (!mBegun) {
+        const int moving = mMove->Update();
+        if (moving != kDone)
+            return moving;
+    }
     GameThing* unit = GetUnit();
     if (!unit || !(unit->ObjectTypeBits & type_bits::kActor))
         return kFailed;
@@ -149,19 +201,23 @@
     }
     if (!mAnimFinished)
         return kRunning;
-    if (mLaunched)
+    if (mLaunched == kSeedLaunched)
         return kDone;
+    if (mLaunched == kSeedFailed) // nothing is on its way to the site
+        return kFailed;
     // mBegun is still 1 here, so Start makes a new walk instead of resuming the finished one.
-    Start(); // the throw ended without a seed: walk up and try again
+    Start(); // the throw ended without its trigger: walk up and try again
     return kRunning;
 }
 
 int BuildObject::HandleEvent(const EventMsg& event) {
-    if (mMove)
-        mMove->HandleEvent(event);
-    // Only the throw's own end and trigger count: the walk's animations end too.
-    if (!mBegun)
+    // Before the throw every event is the walk's, whose animations end too. Once the throw has
+    // begun the walk is no longer updated and hears nothing more.
+    if (!mBegun) {
+        if (mMove)
+            mMove->HandleEvent(event);
         return 0;
+    }
     if (event.GetType() == EventMsg::kAnimationFinished)
         mAnimFinished = 1;
     else if (event.GetType() == EventMsg::kAnimationTrigger &&
@@ -171,42 +227,19 @@
 }
 
 void BuildObject::Throw() {
-    // Set before the checks below, so a repeated trigger throws no second seed, and a seed that
+    // Set before the seed is made, so a repeated trigger throws no second seed, and a seed that
     // cannot be made is not tried again.
-    mLaunched = 1;
-    GameThing* unit = GetUnit();
-    ObjectDatabase* objects = GetWorldGame().GetObjects();
-    const GameThing* seed = objects ? objects->FindTemplate(String(kSeedTemplate)) : nullptr;
-    if (!unit || !seed) {
-        gDebugger << "BuildObject: object " << mUnitId << " has no \"" << kSeedTemplate
-                  << "\" to throw\n"
-                  << std::flush;
-        gDebugger.Flush();
+    mLaunched = kSeedFailed;
+    Projectile* shot = MakeSeed(GetUnit(), mUnitId, mTemplateIndex);
+    if (!shot)
         return;
-    }
-    // The unit's own position serves as the launch point unless it is a visible object, for which
-    // GetLaunchPoint is asked.
-    Vector3 launch = unit->s.mPosition;
-    if (unit->ObjectTypeBits & type_bits::kVObject) {
-        const auto& body = static_cast<const VObject&>(*unit);
-        GetLaunchPoint(body.mName.GetText(), body.vs.mScale, body.vs.mOrientation, body.s.mPosition,
-                       launch);
-    }
-    WorldSound& sound = GetWorldSound();
-    sound.PlaySoundAt(sound.RegisterSound(kThrowSound), launch);
-    GameThing* spawned = SpawnUnitObject(unit->s.mPlayerId, *seed, launch);
-    if (!spawned || !(spawned->ObjectTypeBits & type_bits::kProjectile))
-        return;
-    auto& shot = static_cast<Projectile&>(*spawned);
-    // The index goes in before the launch and the first tick, so the seed knows what to raise
-    // before it moves.
-    if (spawned->ObjectTypeBits & type_bits::kBuildingProj)
-        static_cast<BuildingProj&>(shot).mBuildingIndex = uint32_t(mTemplateIndex);
-    shot.LaunchAtPoint(mSite, mUnitId);
+    // Set before the seed moves, so the build's state is complete when the seed's code runs.
+    mLaunched = kSeedLaunched;
+    shot->LaunchAtPoint(mSite, mUnitId);
     const float firstTick = kFirstTickSeconds;
     // The message carries the address of a local, valid only during this call. The tick of 0.01 s
     // comes at once instead of with the next regular one.
-    shot.HandleMessage(MsgTick, reinterpret_cast<intptr_t>(&firstTick), 0);
+    shot->HandleMessage(MsgTick, reinterpret_cast<intptr_t>(&firstTick), 0);
 }
 
 void BuildObject::Abort() {
